The hostile font tests put damaged files, pipes and odd folders in front of the catalogue, but they never try a sound font whose only fault is its file size. Please cover the largest allowed font file size exactly: a font of that size must be offered and drawn, and one a single byte larger must be neither. Otherwise the bound could shift without a test noticing.

The hostile folder already holds a collection whose only face lies past the end, and a pipe that carries a font name. Both fail because of what they contain or what they are. The largest font work here is the run that prints its growth for 20 fonts of 60 MB, and 60 MB is below the bound: kMaxFontFileBytes is 64 shifted left by 20, so 67,108,864 bytes. If the comparison behind that bound became strict, or disappeared, I would expect these tests to keep passing.

The bound is documented as shared by the folder scan and the font cache, with larger files not read at all. That gives two questions for each size: whether the scan offers the file, and whether openFont returns a usable font. I want both answered at 67,108,864 and at 67,108,865 bytes, because only neighbouring values pin down an inclusive limit. A file far above the limit would not tell "at most" from "less than". At the first size the scan should yield the entry "At Limit", and the handle should be ok and draw "AAA". At the second size the scan should yield nothing, the handle should not be ok, and renderTrueTypeLine should return false.

The file over the limit has to be sound in every other respect, or the test would prove nothing about size. I therefore write a normal face with FaceNamed and extend the file with resize_file, which leaves the tables where they are and adds only zero bytes after them. On file systems with sparse files this costs almost no disk space. I open both fonts directly through a FontEntry as well as scanning the folder, because the scan alone would say nothing about a catalogue entry whose file has grown since it was listed.

I also put an oversized font into the folder of the broad catalogue test, since that test goes through buildFontCatalogue instead of a single folder scan. It can rely on the total count, just as the collection with the bad offset does. Its family name needs care: the catalogue keeps distinct names only, so a reused name could hide the file for the wrong reason. "Over Limit" is a name of its own, which leaves size as the only reason for the file to be missing.

The boundary test goes last, after the run over the 60 MB fonts. Its accepted font puts 64 MiB into the process-wide cache, and if that happened before the memory measurement, it would probably raise the starting figure and make the growth check weaker. I leave out the lower size bound, because a file that is too short to hold a header would be refused for its contents anyway, so such a case could not show which check refused it. No production code has to change, as the new checks state what the limit and the cache already promise.

@@ -48,6 +48,9 @@
   // This file is not in expected; that it stays unlisted shows in the total count below.
   PutU32(collection, 12, 0x7FFFFFF0u);  // its only face lies past the end
   folder.Write("offset-past-end.ttc", collection);
+  // A sound face in a file one byte above the largest size, unlisted by the same total count. No
+  // other file has its name, so only its size can keep it out.
+  std::filesystem::resize_file(folder.Write("over-limit.ttf", FaceNamed(u"Over Limit")), text::kMaxFontFileBytes + 1);
   // A named pipe with a font name: opening it for reading waits for a writer, so the test finishes
   // only if the catalogue never waits on it.
   ASSERT_EQ(mkfifo((folder.Str() + "/pipe.ttf").c_str(), 0600), 0);
@@ -181,4 +184,32 @@
   std::cout << "resident growth with 20 fonts of 60 MB: " << growth / 1000000 << " MB\n";
 }
 
+// The size bound holds to the byte: a font file of exactly the largest size is offered and drawn,
+// and one byte more refuses an otherwise sound font. Kept after the memory test, because the
+// accepted font stays in the cache and would raise the resident size that test starts from.
+TEST(HostileFonts, AFontFileIsUsedAtTheLargestSizeAndRefusedOneByteAboveIt) {
+  TempFolder folder;
+  const auto openResized = [&](const std::string& file, const std::u16string& family, uint64_t size) {
+    text::FontEntry entry;
+    entry.name = file;
+    entry.path = folder.Write(file, FaceNamed(family));
+    std::filesystem::resize_file(entry.path, size);  // sparse: the face, then a hole
+    return text::openFont(entry);
+  };
+  const text::FontHandle atLimit = openResized("at-limit.ttf", u"At Limit", text::kMaxFontFileBytes);
+  const text::FontHandle overLimit = openResized("over-limit.ttf", u"Over Limit", text::kMaxFontFileBytes + 1);
+
+  text::FontCatalogue found;
+  text::scanFontFolder(folder.Str(), found, 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().name, "At Limit");
+
+  text::TextBitmap line;
+  EXPECT_TRUE(atLimit->ok);
+  EXPECT_TRUE(text::renderTrueTypeLine(atLimit, "AAA", 39, line));
+  text::TextBitmap refused;
+  EXPECT_FALSE(overLimit->ok);
+  EXPECT_FALSE(text::renderTrueTypeLine(overLimit, "AAA", 39, refused));
+}
+
 }  // namespace
